The shell operation tests see too little of the entries that a typed line leaves behind. The tests for refused operations check the printed text and sometimes how many entries exist, but not whether a refused line altered a matrix already in memory. The tests for sums and dissimilarities of aggregates compare row 3 and ignore the other rows, and the measure test never looks at cells. Please make these tests compare whole matrices, confirm that refused lines leave the registry's names and cells as they were, and cover that in-place operations affect only their own entry.

These tests type lines into a shell and judge the result by the printed text and by what remains in the registry. The text side is thorough, because whole messages are compared. The registry side is thin, and a wrong result there could pass unnoticed, so that is the side I want to strengthen.

The refusal tests show the gap best. The measure refusals type eight lines, and the sum refusals type two. Afterwards each test compares the messages and then getTotal(), which is 7 in the first case and 4 in the second. A count notices an entry that appears or vanishes, but it says nothing about cells. If a measure altered a value in negative before reporting the category at row 2, column 2, the message and the count would both still match.

Other refusals are checked even less. The arithmetic test types data.m1 + 1 and data.m1 / 2 and compares only the repeated refusal text, so a set whose matrices had changed would pass. The export refusals are followed by a check that no files exist, and so are the scale and cluster refusals on odd. Neither test looks at the matrix in memory again.

The successful operations have a related weakness. The M2 sum is compared at index [2] only, against 3 3 4 0 0, and the dissimilarity test also reads only that row of data.m1.agg. A sum that misplaced the pile of objects 4 and 5 could therefore pass, because row 3 holds zeros in those columns. The measure test checks the number of matrices and the description of the first one, but no cell at all.

For refusals I want one rule that applies everywhere: take the registry's contents, type the lines, take the contents again and require equality. This belongs in the fixture, next to type, because every refusal test needs it and the shell that holds the registry is already a member there. A typeRefused helper returns the printed text just as type does, so each test keeps its message comparison and its order of lines. The alternative is to list the expected cells after each refusal, which would repeat set-up data in many places and would probably miss the entries nobody thought to list.

The snapshot has to be text, not doubles. The matrices ragged, negative and notanumber hold NaN cells, and odd holds a NaN and an infinity. A NaN does not compare equal to itself, so comparing two Cells values would fail even when nothing had changed. testmatrices::generalText writes each cell as %g does, so a NaN gives the same text both times. The price is %g's six significant digits, so a tiny numerical drift would go unseen. The values in these tests are small and simple, and I accept that limit.

A Burton set needs its own treatment in the snapshot. getMatrix makes a matrix on request in storage that the set reuses, and the pointer holds matrix i only until another one is asked for. Turning each matrix into text before requesting the next respects that. A set without matrices, such as empty.m2, simply contributes its name. Because names are part of the text, one entry replaced by another is noticed even when the count stays the same.

For single matrices I add cellsOf, which looks up a name and returns the cells. If the name is missing or belongs to a set, it records a test failure and returns no cells, so the test goes on to an ordinary mismatch instead of dereferencing a null pointer. That matters more once the comparisons cover whole matrices, since the same lookup now occurs in several tests.

The expected sums follow from the sortings. Person 1 sorts as 1 1 2 3 3 and person 2 as 1 1 1 2 2. Under M2, objects 1 and 2 share a pile of two and then a pile of three, so their cells are 2 + 3 = 5, and each of them scores 0 + 3 = 3 with object 3. Row 1 is therefore 5 5 3 0 0. Objects 4 and 5 share a pile of two both times, which gives 0 0 0 4 4. The present check sees only 3 3 4 0 0; the new one requires all five rows, before and after the remove lines.

Under M1 the same data gives a row 1 of 2 2 1 0 0 and a row 4 of 0 0 0 2 2. Taking the cells from the largest value, 2, turns these into 0 0 1 2 2 and 2 2 2 0 0. The dissimilarity test can state the complete proximity matrix, then the complete converted one, and then require the second conversion to restore the first. For that I separate the two refused lines from the two that succeed, since only the former may be held to the rule that nothing changes. All the message text stays, divided between two comparisons.

In the measure test I check the matrices of both people under M1 and M2. These two measures have scores that are easy to derive by hand: 1 or the pile size within a pile, and 0 across piles. For M3 and M4 I leave the description checks as they are, because I would have to take their weights from the implementation, and a test that copies the implementation proves little. The same test also confirms that the four measures leave data itself alone.

One more property deserves its own test: an in-place change must stay in its entry. The present file removes the sources of a sum and looks at the aggregate again, but no OperationsTest case changes a source or a result while both exist and then looks at the cells of the other. With sortings 1 1 2 and 1 2 2, the M1 sum is 2 1 0, 1 2 1, 0 1 2. Dividing data by 2 must leave that sum alone. Converting the aggregate and adding 1 gives 1 2 3, 2 1 2, 3 2 1, while data and both matrices of the set must stay as they were.

I deliberately keep typeRefused away from successful exports. Those tests check the message and the existence of the file, and claiming more about the aggregate after a successful export would need a look at the export code first. The snapshot also leaves out object names and the aggregated flag, because its purpose is to show that names of entries and cells survive a refusal. The comment about the joined strings in the export test names type(), so it has to name the new helper instead; the temporaries still live until the whole comparison is finished.

No existing check is loosened. The pointer comparisons for a taken derived name stay, since they show that the object itself was not replaced, which equal cells alone would not show. The totals stay too, because they state the expected number outright instead of relative to a snapshot. All new expectations come from the sortings, the documented rule for a set's cells and the arithmetic that the tests already rely on, so the program needs no change.

@@ -55,6 +55,45 @@
     MatrixPointer* entry(const char* name) {
         std::string key(name);
         return shell_m.registry().lookup(key);
+    }
+
+    // The cells of the single matrix called name; a failure and no cells when there is none.
+    Cells cellsOf(const char* name) {
+        MatrixPointer* found = entry(name);
+        if (found == nullptr || found->which() != matrix_c) {
+            ADD_FAILURE() << "no single matrix is called '" << name << "'";
+            return Cells();
+        }
+        return cells(*found->matrix());
+    }
+
+    // Every entry's name and cells, a set matrix by matrix. It is text because a NaN cell does not
+    // compare equal to itself as a double.
+    std::string contents() {
+        std::vector<std::string> names;
+        shell_m.registry().getAllNames(names);
+        std::string all;
+        for (std::string& name : names) {
+            all += name + ":\n";
+            MatrixPointer* found = shell_m.registry().lookup(name);
+            if (found->which() == matrix_c) {
+                all += testmatrices::generalText(*found->matrix());
+                continue;
+            }
+            // The set reuses the storage of the matrix it hands out, so each is written at once.
+            for (int i = 1; i <= found->bmd()->getNumberOfMatrices(); ++i)
+                all += testmatrices::generalText(*found->bmd()->getMatrix(i)) + "\n";
+        }
+        return all;
+    }
+
+    // What the lines print when each of them must be refused: no entry may come, go or change a
+    // cell.
+    std::string typeRefused(const std::vector<const char*>& lines) {
+        const std::string before = contents();
+        const std::string text = type(lines);
+        EXPECT_EQ(contents(), before) << "after the refusals:\n" << text;
+        return text;
     }
 
     bool fileExists(const char* name) { return access(name, F_OK) == 0; }
@@ -83,19 +122,32 @@
         EXPECT_EQ(set->bmd()->getMatrix(1)->getDescription(), static_cast<MatrixDescription>(k));
     }
     EXPECT_EQ(shell_m.registry().getTotal(), 5u);
+    EXPECT_EQ(cellsOf("data"), (Cells{{1, 1, 2, 3, 3}, {1, 1, 1, 2, 2}}));
+
+    // Person 1 has the piles 1 2, 3 and 4 5, person 2 the piles 1 2 3 and 4 5. Two objects in one
+    // pile score 1 under M1 and the size of the pile under M2; in different piles they score 0.
+    EXPECT_EQ(cells(*entry("data.m1")->bmd()->getMatrix(1)),
+              (Cells{{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}}));
+    EXPECT_EQ(cells(*entry("data.m1")->bmd()->getMatrix(2)),
+              (Cells{{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}}));
+    EXPECT_EQ(cells(*entry("data.m2")->bmd()->getMatrix(1)),
+              (Cells{{2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 2, 2}, {0, 0, 0, 2, 2}}));
+    EXPECT_EQ(cells(*entry("data.m2")->bmd()->getMatrix(2)),
+              (Cells{{3, 3, 3, 0, 0}, {3, 3, 3, 0, 0}, {3, 3, 3, 0, 0}, {0, 0, 0, 2, 2}, {0, 0, 0, 2, 2}}));
 }
 
 TEST_F(OperationsTest, TakenDerivedNameComputesNothing) {
     add("data", {"1 2"});
     type({"data->m1"});
     BurtonMatrixData* first = entry("data.m1")->bmd();
-    EXPECT_EQ(type({"data->m1"}), "Matrix 'data.m1' already exists - remove it first to make it again\n");
+    EXPECT_EQ(typeRefused({"data->m1"}), "Matrix 'data.m1' already exists - remove it first to make it again\n");
     EXPECT_EQ(entry("data.m1")->bmd(), first);
     EXPECT_EQ(shell_m.registry().getTotal(), 2u);
 
     type({"data.m1->sum"});
     Matrix* aggregate = entry("data.m1.agg")->matrix();
-    EXPECT_EQ(type({"data.m1->sum"}), "Matrix 'data.m1.agg' already exists - remove it first to make it again\n");
+    EXPECT_EQ(typeRefused({"data.m1->sum"}),
+              "Matrix 'data.m1.agg' already exists - remove it first to make it again\n");
     EXPECT_EQ(entry("data.m1.agg")->matrix(), aggregate);
     EXPECT_EQ(shell_m.registry().getTotal(), 3u);
 }
@@ -113,8 +165,8 @@
     add("notanumber", {"1 1 1", "1 nan -1"});
     // The cell named is the first in reading order that the measure cannot use. In negative it is
     // the -1 in row 2 for M2 and M4, but M1 accepts -1 and goes on to the NaN at row 3, column 1.
-    EXPECT_EQ(type({"set.m1->m2", "ragged->m1", "toolarge->m2", "negative->m2", "negative->m4", "negative->m1",
-                    "notanumber->m1", "notanumber->m3"}),
+    EXPECT_EQ(typeRefused({"set.m1->m2", "ragged->m1", "toolarge->m2", "negative->m2", "negative->m4", "negative->m1",
+                           "notanumber->m1", "notanumber->m3"}),
               "Matrix 'set.m1' is already a set of burton co-occurrences\n"
               "Matrix 'ragged' is not in PDF format\n"
               "Matrix 'toolarge' is not in PDF format\n"
@@ -137,7 +189,7 @@
     // The name the sum would take is made in advance, so the message shows that an empty set is
     // refused before the name is looked at.
     add("empty.m2.agg", {"1"});
-    EXPECT_EQ(type({"data->sum", "empty.m2->sum"}),
+    EXPECT_EQ(typeRefused({"data->sum", "empty.m2->sum"}),
               "Matrix 'data' is not a set of burton matrices so cannot aggregate them\n"
               "Matrix 'empty.m2' holds no matrices so cannot aggregate them\n");
     EXPECT_EQ(shell_m.registry().getTotal(), 4u);
@@ -155,39 +207,67 @@
     // Row 3 under M2, where two objects in one pile score the size of the pile: person 1 has
     // object 3 alone (1), person 2 has it with objects 1 and 2 (3). So it scores 0 + 3 = 3 with
     // each of those, 1 + 3 = 4 with itself and 0 with the rest.
-    EXPECT_EQ(cells(*aggregate->matrix())[2], (std::vector<double>{3, 3, 4, 0, 0}));
+    // Objects 1 and 2 share a pile of 2 and then one of 3 (5), objects 4 and 5 a pile of 2 twice (4).
+    const Cells sum{{5, 5, 3, 0, 0}, {5, 5, 3, 0, 0}, {3, 3, 4, 0, 0}, {0, 0, 0, 4, 4}, {0, 0, 0, 4, 4}};
+    EXPECT_EQ(cellsOf("data.m2.agg"), sum);
     // Derived entries are independent of their source.
     type({"remove data.m2", "remove data"});
-    EXPECT_EQ(cells(*entry("data.m2.agg")->matrix())[2], (std::vector<double>{3, 3, 4, 0, 0}));
+    EXPECT_EQ(cellsOf("data.m2.agg"), sum);
 }
 
 TEST_F(OperationsTest, Dissimilarities) {
     add("data", {"1 1 2 3 3", "1 1 1 2 2"});
     add("square", {"1 2", "2 1"});
     type({"data->m1", "data.m1->sum"});
-    EXPECT_EQ(type({"data.m1->dissim", "data->dissim", "data.m1.agg->dissim", "square->dissim"}),
+    EXPECT_EQ(typeRefused({"data.m1->dissim", "data->dissim"}),
               "'data.m1' is a set of burton matrices - you need a single matrix to apply\n"
               "the dissimilarity operation, which inverts a proximity matrix\n"
               "'data' is not a square matrix. To apply the dissimilarity operation to\n"
-              "the matrix, it must be square and have been aggregated from burton\nmatrices\n"
+              "the matrix, it must be square and have been aggregated from burton\nmatrices\n");
+    const Cells proximities{{2, 2, 1, 0, 0}, {2, 2, 1, 0, 0}, {1, 1, 2, 0, 0}, {0, 0, 0, 2, 2}, {0, 0, 0, 2, 2}};
+    EXPECT_EQ(cellsOf("data.m1.agg"), proximities);
+    EXPECT_EQ(type({"data.m1.agg->dissim", "square->dissim"}),
               "The proximity matrix 'data.m1.agg' has been converted to a dissimilarity matrix\n"
               "The proximity matrix 'square' has been converted to a dissimilarity matrix\n");
-    // Cells are taken from the largest, 2: the row was 1 1 2 0 0 and becomes 1 1 0 2 2. The second
-    // conversion below takes them from 2 again and restores it.
-    EXPECT_EQ(cells(*entry("data.m1.agg")->matrix())[2], (std::vector<double>{1, 1, 0, 2, 2}));
-    EXPECT_EQ(cells(*entry("square")->matrix()), (Cells{{1, 0}, {0, 1}}));
+    // Cells are taken from the largest, 2: row 3 was 1 1 2 0 0 and becomes 1 1 0 2 2. The second
+    // conversion below takes them from 2 again and restores the whole matrix.
+    EXPECT_EQ(cellsOf("data.m1.agg"),
+              (Cells{{0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, {1, 1, 0, 2, 2}, {2, 2, 2, 0, 0}, {2, 2, 2, 0, 0}}));
+    EXPECT_EQ(cellsOf("square"), (Cells{{1, 0}, {0, 1}}));
     type({"data.m1.agg->dissim"});
-    EXPECT_EQ(cells(*entry("data.m1.agg")->matrix())[2], (std::vector<double>{1, 1, 2, 0, 0}));
+    EXPECT_EQ(cellsOf("data.m1.agg"), proximities);
 }
 
 TEST_F(OperationsTest, ArithmeticOnSingleMatricesOnly) {
     add("data", {"1 2"});
     type({"data->m1"});
     const char* refusal = "You can only add values to single matrices, not whole\nburton matric sets\n";
-    EXPECT_EQ(type({"data.m1 + 1", "data.m1 / 2"}), std::string(refusal) + refusal);
+    EXPECT_EQ(typeRefused({"data.m1 + 1", "data.m1 / 2"}), std::string(refusal) + refusal);
     EXPECT_EQ(type({"data + 1", "data / 4"}), "");
     // Both lines changed data itself: (1 + 1) / 4 = 0.5 and (2 + 1) / 4 = 0.75.
-    EXPECT_EQ(cells(*entry("data")->matrix()), (Cells{{0.5, 0.75}}));
+    EXPECT_EQ(cellsOf("data"), (Cells{{0.5, 0.75}}));
+}
+
+// A line that changes an entry in place changes neither what the entry was made from nor what was
+// made from it.
+TEST_F(OperationsTest, ChangesInPlaceStayInTheirEntry) {
+    add("data", {"1 1 2", "1 2 2"});
+    type({"data->m1", "data.m1->sum"});
+    const Cells sum{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
+    EXPECT_EQ(cellsOf("data.m1.agg"), sum);
+
+    type({"data / 2"});
+    const Cells halved{{0.5, 0.5, 1}, {0.5, 1, 1}};
+    EXPECT_EQ(cellsOf("data"), halved);
+    EXPECT_EQ(cellsOf("data.m1.agg"), sum);
+
+    // Each cell of the sum is taken from the largest, 2, and then raised by 1.
+    type({"data.m1.agg->dissim", "data.m1.agg + 1"});
+    EXPECT_EQ(cellsOf("data.m1.agg"), (Cells{{1, 2, 3}, {2, 1, 2}, {3, 2, 1}}));
+    EXPECT_EQ(cellsOf("data"), halved);
+    BurtonMatrixData* set = entry("data.m1")->bmd();
+    EXPECT_EQ(cells(*set->getMatrix(1)), (Cells{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(cells(*set->getMatrix(2)), (Cells{{1, 0, 0}, {0, 1, 1}, {0, 1, 1}}));
 }
 
 // What one export format is expected to print and write: the word typed, the file's extension, the
@@ -228,9 +308,9 @@
     for (const ExportWords& w : words) {
         std::string op = std::string("->") + w.operation;
         // data.m1 is a set, data is 2 by 3, and square was never aggregated, so each entry meets a
-        // different refusal. The joined strings live until type() has returned, so their c_str()
-        // pointers hold.
-        EXPECT_EQ(type({("data.m1" + op).c_str(), ("data" + op).c_str(), ("square" + op).c_str()}),
+        // different refusal. The joined strings live until typeRefused() has returned, so their
+        // c_str() pointers hold.
+        EXPECT_EQ(typeRefused({("data.m1" + op).c_str(), ("data" + op).c_str(), ("square" + op).c_str()}),
                   std::string(w.set) + w.notSquare + w.notAggregated);
         for (const char* name : {"data.m1", "data", "square"})
             EXPECT_FALSE(fileExists((std::string(name) + w.extension).c_str()));
@@ -258,7 +338,7 @@
     setCell(2, 3, std::nan(""));
     std::string key("odd");
     ASSERT_TRUE(shell_m.registry().insert(key, MatrixPointer(std::move(m))));
-    EXPECT_EQ(type({"odd->scale", "odd->cluster"}),
+    EXPECT_EQ(typeRefused({"odd->scale", "odd->cluster"}),
               "Matrix 'odd' has a value at row 2, column 3 that is not a finite number - cannot scale it\n"
               "Matrix 'odd' has a value at row 2, column 3 that is not a finite number - cannot cluster it\n");
     for (const char* file : {"odd.scale.csv", "odd.scale.svg", "odd.cluster.csv", "odd.cluster.svg"})
